Layouts read the report variables by name, but the dispatcher puts the period, kind and personal number there and leaves out the scope. A heading therefore cannot say which unit a sheet covers unless the branch of that kind supplies it. Before a branch runs, lSbor, lSelZveno, cParSel, cFilter and cZveno should be available as variables with the run's values. Layouts also need cObhvat, a ready Bulgarian line naming the whole firm or the unit, and nZvena, the number of units listed, zero when none are. A value that a branch sets itself must still win.

A run keeps its working values in ReportRun, and some of them are repeated in vars, because layouts read the report variables by name. The lines around the personal number show the pattern: r.cEgn is filled and then r.vars.set("cEgn", r.cEgn) follows. The next two assignments, r.lSbor and r.lSelZveno, break it, since they fill only the object. The unit list is likewise stored in r.wrzTree, and the branch is looked up straight afterwards without anything about the list or the scope entering vars. The Scope structure even describes cFilter as a quoted literal for layouts that show it, yet the dispatcher does not hand it to them.

The consequence is that each branch wanting a unit name in its heading has to copy it itself. Some branches probably do so already, and I have to respect that. The dispatcher is the right place for the common part, because it knows these values for every kind before any branch starts. For the five values that ReportRun or Scope already holds, I keep the existing member names as variable names, as is done for cEgn. Somebody writing a layout then has no second vocabulary to learn.

Two values are new. cObhvat is the scope in words, so that a heading does not need a condition of its own. nZvena is the size of wrzTree, which lets a layout decide, for example, whether a total under a single unit is worth printing. Both are derived from what the run already holds, so they need no new member in ReportRun. That also keeps the change within this file, because the helpers can stay in the unnamed namespace.

The wording needs one careful decision. The obvious test for the whole firm is lSelZveno, but it only records what the page asked for. The filter works on cParSel, and inScope treats an empty key as the whole firm. If a unit scope is requested while cParSel is empty, as when no node is marked, the report covers everybody, and a heading that claims a unit would be wrong. So the text tests cParSel. lSelZveno still goes into vars unchanged for a layout that wants to know the request itself.

The second case is a unit without a name. The name can come from a lookup in the unit table, which may find nothing, and a heading ending after the colon would be useless. In that case I use the key from cParSel. I trim cZveno before testing and using it in the line, so a text of blanks counts as no name. The variable cZveno itself keeps exactly the value of the member.

Take a scope with cParSel "_1" and cZveno "Цех", and a list of three units. Today the dispatcher creates none of these variables, so looking up cZveno or cObhvat at the start of the branch gives a null pointer. Afterwards cZveno is "Цех", cObhvat is "Звено: Цех" and nZvena is 3. With the same key and an empty cZveno, cObhvat becomes "Звено: _1". For the whole firm cParSel is empty, so cObhvat is "Цялата фирма".

The order matters. The scope variables have to be set after wrzTree has been built, or nZvena would always be 0, and before the branch is called, so that a value set by the branch replaces mine. Placing the call just before r.cSubject.clear() satisfies both. Because m_last is probably emplaced afresh for each run, wrzTree is empty for a kind that lists no units, and nZvena is then 0 without a separate default. A branch that later changes r.scope or r.wrzTree has to set the matching variables itself, because I do not refresh them after it returns.

A test should register a branch and read vars inside it: once for the whole firm, once for a named unit, once for a unit whose name is empty, and once for a unit scope with no node marked. It should also compare nZvena with r.wrzTree.size() for a kind that lists units and expect 0 for one that does not. One more case should let the branch set cZveno and check that its value is still there after the run.

@@ -5,7 +5,8 @@
  * cRep selects the output stage, and otherwise lIzbor decides whether the user is told that
  * nothing was found. The host's tree and toolbar are disabled during the work and enabled again
  * afterwards, also when a standard exception is caught. The free functions hold the rules for
- * kinds, buttons and scopes.
+ * kinds, buttons and scopes. The scope and the number of listed units are also put among the report
+ * variables before the branch runs, so a layout can name what it covers without help from the branch.
  */
 #include "reports/dispatcher.h"
 
@@ -24,6 +25,29 @@
 bool oneOf(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The scope in words, for the heading of a layout. The test is on cParSel and not on lSelZveno: an
+// empty key takes in every unit, so a unit run without a key covers the whole firm and must say so.
+std::string scopeText(const Scope& s)
+{
+    if (s.cParSel.empty())
+        return "Цялата фирма";
+    // Without a name, the key still tells the reader which unit it is.
+    const std::string name(text::trim(s.cZveno));
+    return "Звено: " + (name.empty() ? s.cParSel : name);
+}
+
+// Puts the scope among the report variables under the names of its members. Two variables have no
+// member behind them: cObhvat is the scope in words, and nZvena is the number of units in wrzTree,
+// 0 for a kind that lists none.
+void setScopeVars(ReportRun& r)
+{
+    r.vars.set("cParSel", r.scope.cParSel);
+    r.vars.set("cFilter", r.scope.cFilter);
+    r.vars.set("cZveno", r.scope.cZveno);
+    r.vars.set("cObhvat", scopeText(r.scope));
+    r.vars.set("nZvena", static_cast<double>(r.wrzTree.size()));
 }
 
 std::string quoteText(std::string_view key)
@@ -235,7 +259,9 @@
         r.cEgn = std::string(text::trim(m_z.Egn));
         r.vars.set("cEgn", r.cEgn);
         r.lSbor = sbor;
+        r.vars.set("lSbor", r.lSbor);
         r.lSelZveno = unitScope;
+        r.vars.set("lSelZveno", r.lSelZveno);
         const bool personSelected = !r.cEgn.empty();
         std::function<std::string(std::string_view)> unitName;
         std::optional<data::Cursor> tree;
@@ -264,6 +290,9 @@
                 units.push_back(frame::textOf(p, "zpParent"));
             r.wrzTree = buildWrzTree(treeRows(), units, unitScope, sbor, r.scope.cParSel);
         }
+        // The call stands after the unit list, which nZvena counts, and before the branch, so a
+        // branch that sets one of these variables itself replaces the value given here.
+        setScopeVars(r);
         r.cSubject.clear();
 
         const auto branch = m_branches.find(r.nSpr);
